The drawing part of the slideshow title card is hard to follow. In `imageForMaxSize`, the gradient, the logo placement and the caption layout run together in one long block between saving and restoring the graphics state. Two bare layout offsets, 10 and 5, sit inside that block without a name, and the choice of font is folded into the text attributes. Please restructure this so that each part of the card can be read and adjusted without working through the others. The card must look exactly as it does today at every size, and callers should notice no difference.

`imageForMaxSize` currently does two kinds of work. It sets up a drawing destination by saving the graphics state and making its own context current, and then paints the whole card inline before restoring the state. The painting has three independent parts: a gradient, a logo and two lines of caption. They share nothing but the card's dimensions and the context, yet they sit in one scope with all their locals side by side.

This costs the reader something concrete. To find out how low the logo sits, I have to pass the gradient colours and then pick the 10 out of `height / 2 - 10`. To find out how far apart the caption lines are, I have to pass the logo code and interpret `2 * h1 + 5`. Neither number says what it stands for. The logo's null check also wraps its drawing in another level of nesting, although it only means that there is nothing to draw.

I want `imageForMaxSize` to keep the setup and the order of painting, and to hand each part to a helper in the anonymous namespace: `drawBackground`, `drawLogo` and `drawCaption`. That namespace already holds `drawLine`, so this follows the way the code is organised. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object's state once the caption is passed in.

The order of the three calls matters and has to stay as it is. The gradient covers the whole card, so it must come first; the logo is laid over it with `SourceOver`, and the text comes last. The context is already current before the first call, and the state is restored after the last one. `drawBackground` and `drawLogo` take the context as a parameter because they call it directly. `drawCaption` takes none, because an `AttributedString` draws into the current context, and I say so in its comment.

The logo is where a harmless-looking cleanup could move pixels. Its height is `width * logoPixels.height() / logoPixels.width()`, where the width is probably a `float` like `maxSize`, so the product and the division happen in single precision. `Utilities::centerRect` then makes the rectangle integral, so a tiny difference near a whole number could shift an edge by one point. I therefore give the helpers `float` parameters and do not switch to `qreal` or to a `QRectF` for the card. The multiplication also stays ahead of the division, as the existing comment explains.

A worked example shows that the logo geometry holds. For a 403-point card the height is 161.2, so the band starts at about 80.6 minus 10, which is 70.6, and is 80.6 high. A logo of 200 by 50 pixels gets a height of 403 times 50 divided by 200, which is 100.75. With the offset named `kLogoDrop` and declared as a `float` of 10, the new expression gives the same 70.6 and 100.75. At 1280 points the card is 512 high, and the band starts at 246 in both forms.

In `drawLogo` I turn the condition into an early return. The present code draws when the pixels are not null and their width is greater than 0; the helper returns when they are null or their width is at most 0. These are exact complements, so a missing logo still leaves just the gradient and the caption. The width test probably repeats what the null test says, but it stands directly in front of a division, so I keep it.

For the caption, the baselines stay `2 * h1 + 5` for the first line and `h2` for the second, with the 5 now called `kLineGap`. If each line is 20 high, the baselines are at 45 and 20 both before and after. Read this way, the baselines are one line height plus the gap apart, which is what the constant's comment should say. It would be tempting to measure just one line, since both use the same attributes. I leave both measurements in place, because equal heights for every text are an assumption about the font code that this work does not need.

The splitting of the caption stays with `captionLines`, which is a public static function of the class that a test also calls directly. `drawCaption` can call it without an object. For "Rome - May" it gives "Rome" and "May", as it does today. For a caption without a dash the second string is empty, and it still goes to `drawLine`, which receives the same arguments as before and probably skips empty lines.

The font choice deserves its own function too. Today `titleAttributes` opens with a two-line conditional expression holding two font names and two sizes, and the comment above the function is entirely about that choice. Moving the choice into `titleFont` puts the comment directly over the code it describes and leaves `titleAttributes` with plain assignments. The exact comparison with `kTagPanelWidth` has to remain: 403 gives the bold font at 16 points, while 402 and 404 give the regular font at 48. A threshold might look more sensible, but it would change the card for those other sizes, which is not wanted here.

I build the attributes in `imageForMaxSize` and pass them to `drawCaption`, so the helper needs no knowledge of how a size maps to a font. The comparison then still works on `maxSize` itself, exactly as now. The signature of `titleAttributes` stays the same, and nothing declared by the class changes, so code that asks for a title card is unaffected.

A test for this should pin down the rendered pixels. Rendering the card at 403, 404 and 1280 points and comparing it with images from the present code would cover both fonts and the logo rounding. The captions should include "Rome - May", one without a dash and an empty one, and a run without a logo resource would cover the early return. It would also be worth checking that the thread's current context after the call is the one from before it.

@@ -3,7 +3,7 @@
  * drawing routine. The caption is split at its dashes into two lines, which are painted low on a
  * gradient, below the logo. Nothing is cached, so a changed caption shows in the next image asked
  * for. The drawing goes through the current graphics context, which is switched for the duration
- * and put back afterwards.
+ * and put back afterwards. The gradient, the logo and the caption each have a helper.
  */
 #include "SlideshowTitlePhoto.h"
 
@@ -20,14 +20,24 @@
 
 constexpr float kUploadMaxSize = 1280.0f;
 constexpr float kTagPanelWidth = 403.0f;
+// How far the band that holds the logo reaches below the card's upper half.
+constexpr float kLogoDrop = 10.0f;
+// What the baselines of the two caption lines are apart beyond the height of a line.
+constexpr qreal kLineGap = 5.0;
 
 // The size is compared exactly, which works because thumb() passes this same constant. A request
 // for any other size, even 402 or 404, gets the 48 point font.
+platform::Font titleFont(float maxSize)
+{
+    if (maxSize == kTagPanelWidth)
+        return platform::Font::fontWithName(QStringLiteral("Lucida Grande Bold"), 16);
+    return platform::Font::fontWithName(QStringLiteral("Lucida Grande"), 48);
+}
+
 platform::TextAttributes titleAttributes(float maxSize)
 {
     platform::TextAttributes attributes;
-    attributes.font = maxSize == kTagPanelWidth ? platform::Font::fontWithName(QStringLiteral("Lucida Grande Bold"), 16)
-                                                : platform::Font::fontWithName(QStringLiteral("Lucida Grande"), 48);
+    attributes.font = titleFont(maxSize);
     attributes.foregroundColor = Qt::white;
     attributes.alignment = Qt::AlignHCenter;
     platform::Shadow shadow;
@@ -47,6 +57,43 @@
     // below the baseline: a descent of 4 and a baseline of 30 put it at 26.
     const qreal descent = -line.attributes().font.descender();
     line.drawInRect(QRectF(0, baselineY - descent, width, height));
+}
+
+// Fills the whole card with the dark red gradient.
+void drawBackground(platform::GraphicsContext &context, float width, float height)
+{
+    context.drawLinearGradient(QRectF(0, 0, width, height),
+                               {{0.0, QColor::fromRgbF(0.5921569, 0.16470589, 0.14509805)},
+                                {1.0, QColor::fromRgbF(0.2901961, 0.06666667, 0.050980397)}},
+                               270);
+}
+
+// Draws the logo centred in its band; without a logo the card goes without.
+void drawLogo(platform::GraphicsContext &context, float width, float height)
+{
+    const platform::Image logo = platform::Image::imageNamed(QStringLiteral("vrk-logo"));
+    const QImage logoPixels = logo.toQImage();
+    if (logoPixels.isNull() || logoPixels.width() <= 0)
+        return;
+    // Scaled to the full card width with the picture's proportions kept. The product is
+    // taken in floating point before the division, so no integer truncation occurs.
+    const QRectF logoRect(0, 0, width, width * logoPixels.height() / logoPixels.width());
+    const QRectF band(0, height / 2 - kLogoDrop, width, height / 2);
+    context.drawImage(logoPixels, false, Utilities::centerRect(logoRect, band), QRectF(),
+                      platform::CompositingOperation::SourceOver, 1.0);
+}
+
+// Draws the caption's two lines into the current graphics context.
+void drawCaption(const QString &caption, const platform::TextAttributes &attributes, float width)
+{
+    const auto [first, second] = SlideshowTitlePhoto::captionLines(caption);
+    const platform::AttributedString line1(first, attributes);
+    const platform::AttributedString line2(second, attributes);
+    const qreal h1 = line1.size().height();
+    const qreal h2 = line2.size().height();
+    // The first line sits above the second: with both 20 high, the baselines are at 45 and 20.
+    drawLine(line1, width, 2 * h1 + kLineGap);
+    drawLine(line2, width, h2);
 }
 
 } // namespace
@@ -97,32 +144,9 @@
         platform::GraphicsContext::saveGraphicsState();
         platform::GraphicsContext::setCurrentContext(&context);
 
-        const QRectF card(0, 0, width, height);
-        context.drawLinearGradient(card,
-                                   {{0.0, QColor::fromRgbF(0.5921569, 0.16470589, 0.14509805)},
-                                    {1.0, QColor::fromRgbF(0.2901961, 0.06666667, 0.050980397)}},
-                                   270);
-
-        const platform::Image logo = platform::Image::imageNamed(QStringLiteral("vrk-logo"));
-        const QImage logoPixels = logo.toQImage();
-        if (!logoPixels.isNull() && logoPixels.width() > 0) {
-            // Scaled to the full card width with the picture's proportions kept. The product is
-            // taken in floating point before the division, so no integer truncation occurs.
-            const QRectF logoRect(0, 0, width, width * logoPixels.height() / logoPixels.width());
-            const QRectF band(0, height / 2 - 10, width, height / 2);
-            context.drawImage(logoPixels, false, Utilities::centerRect(logoRect, band), QRectF(),
-                              platform::CompositingOperation::SourceOver, 1.0);
-        }
-
-        const platform::TextAttributes attributes = titleAttributes(maxSize);
-        const auto [first, second] = captionLines(caption());
-        const platform::AttributedString line1(first, attributes);
-        const platform::AttributedString line2(second, attributes);
-        const qreal h1 = line1.size().height();
-        const qreal h2 = line2.size().height();
-        // The first line sits above the second: with both 20 high, the baselines are at 45 and 20.
-        drawLine(line1, width, 2 * h1 + 5);
-        drawLine(line2, width, h2);
+        drawBackground(context, width, height);
+        drawLogo(context, width, height);
+        drawCaption(caption(), titleAttributes(maxSize), width);
 
         platform::GraphicsContext::restoreGraphicsState();
     }
